When the shell tests fail, they should end and say why. Waiting for a file from a started program has no limit, so a program that never writes its line hangs the whole run without a message. A wrong result from opening a text file is compared as a bare enum value, mostly without the launcher's reason. Please make the wait give up after a generous time and report the file and its state. Text viewer failures should name both outcomes and the reason, and a document test that stops early must leave PATH as it was.

WaitForFile is a loop with a single way out: it returns true once the file's text ends with a newline. There is no path that returns false, so the ASSERT_TRUE and EXPECT_TRUE around its calls can never fail. If the started program dies before it writes, or never starts, the test process polls every 10 ms until somebody or something outside kills it.

That is the worst kind of failure for a test, because nothing is printed about which file was awaited. The document test can reach it easily. Its ShellExecute call is checked with EXPECT_GT, which records a failure and carries on, and the next line waits for geoeffnet.txt. That file has just been removed, so if ShellExecute returned 31 nothing would ever create it again.

The present comment says the wait lasts however long a loaded machine needs, and I want to respect that intent. A short limit would trade a hang for a flaky test. I choose two minutes, which is far beyond what a shell script that echoes one line should need. In the normal case nothing gets slower, since the function still returns at the first look that finds a complete line.

The limit needs care at its edge. If I read the file first and checked the clock afterwards, a process that was suspended between the two could give up although the line had arrived meanwhile. So I ask the timer first, keep the answer in late, then look at the file, and only then give up. There is always one look at the file after the limit has passed.

For the return type I use testing::AssertionResult instead of bool. The callers already wrap the function in ASSERT_TRUE or EXPECT_TRUE, and both accept an AssertionResult and print its message. The calls can therefore stay exactly as they are. Returning false with a message streamed at every call would repeat the same text and could not include what the last look at the file found.

Two situations deserve different words. Suppose the awaited geoeffnet.txt is never made: today the loop spins forever, and with the limit the check fails after 120 s, names the path and says that the file does not exist. Suppose instead the program writes "abc" without a newline and ends: today that also spins forever, and with the limit the message says that the file holds "abc". The first points at a program that did not run, the second at one that was cut off.

Once the wait can fail, a second weakness matters. The document test puts its own bin folder in front of PATH with qputenv and restores the old value in its last line. An ASSERT that fails returns from the test body before that line. PATH would then keep pointing at a temporary folder that TempDir has already removed, and later tests in the same process would run with it.

The test support already has lxtest::EnvironmentVariable, which sets a variable while the object lives and puts it back afterwards, unset if it was unset. I use one object for the bin folder and a second one for the stage without any opener. Both are declared after tmp, and they are destroyed in reverse order, so the second restores the bin value and the first restores the value from before the test. This happens on the normal way out as well as on an early return.

With PATH safe, I can make the two start checks in the document test fatal. If OpenWithAssociated returns false or ShellExecute returns 32 or less, waiting for the opener's output is pointless and would only add two minutes before a second failure that follows from the first. ASSERT_TRUE and ASSERT_GT stop there with the real cause as the reported failure. The conditions themselves are the same as before.

The other unhelpful messages come from OpenAsText. Its outcome is a scoped enum without a printer, so googletest probably shows a mismatch as raw bytes. If the viewer is expected to be Started, which is 0, and the result is NoViewer, which is 2, the reader gets something like a 4-byte object with a 02 in it. Most of these checks also take only the Outcome member and drop the Reason, which holds the launcher's own error text.

I add a small check, EndedAs, that takes the whole TextViewerResult and the expected outcome. On a mismatch it names both outcomes and appends the launcher's reason when there is one. For the case above it says that the outcome is NoViewer, expected Started. For a launcher that fails with "Terminal fehlt" where Started is expected, it says LaunchFailed and quotes that text. The equality being tested is unchanged.

I considered a PrintTo overload for the enum, which would leave the EXPECT_EQ lines alone. It would have to live in the enum's global namespace, where another test source in the same program could define its own, and it still could not show the Reason, because only the Outcome reaches the macro. A local helper in the unnamed namespace has neither drawback.

Two details in the loops benefit as well. The table of xdg-mime answers streams only the answer, and for its first entry that is an empty string, so the message adds nothing; I say that it is xdg-mime's answer and put it in quotes. The loop over the entries for which no viewer is set up already prints the reason by hand, so EndedAs takes that over and only the description of the case remains. The check of the expected reason "Terminal fehlt" also prints the reason it got as plain text.

What must hold afterwards is that each of these tests still passes with the program as it stands, since no expected value changes. I do not add a test that lets the wait run out, because it would cost two minutes in every run. The failure texts can be checked by hand, by temporarily expecting the wrong outcome or by lowering the limit and awaiting a file that nobody writes.

@@ -12,6 +12,7 @@
 #include "test_environment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,14 +33,55 @@
     return LinuxToWin(Q(p)).value();
 }
 
-// Waits until the started program has written its line into `p`, however
-// long that takes on a loaded machine.
-bool WaitForFile(const std::filesystem::path& p)
-{
+const char* OutcomeName(TextViewerOutcome outcome)
+{
+    switch (outcome) {
+    case TextViewerOutcome::Started:
+        return "Started";
+    case TextViewerOutcome::DocumentMissing:
+        return "DocumentMissing";
+    case TextViewerOutcome::NoViewer:
+        return "NoViewer";
+    case TextViewerOutcome::LaunchFailed:
+        return "LaunchFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether opening a text file ended as expected. If not, the message names
+// both outcomes and gives the launcher's reason, when there is one.
+testing::AssertionResult EndedAs(const TextViewerResult& result, TextViewerOutcome expected)
+{
+    if (result.Outcome == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the outcome is " << OutcomeName(result.Outcome) << ", expected " << OutcomeName(expected);
+    if (!result.Reason.isEmpty())
+        failure << "; the launcher says \"" << result.Reason.toStdString() << "\"";
+    return failure;
+}
+
+// Waits until the started program has written its line into `p`. The limit
+// is far above what a loaded machine needs: it is there so that a program
+// that never writes fails the check, with the state of the file, instead
+// of hanging the run.
+testing::AssertionResult WaitForFile(const std::filesystem::path& p)
+{
+    constexpr qint64 limitMs = 120000;
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
-        const std::string text = std::filesystem::exists(p) ? lxtest::ReadFile(p) : std::string();
+        // Asked before the file is read: one look always follows the limit.
+        const bool late = waited.hasExpired(limitMs);
+        const bool exists = std::filesystem::exists(p);
+        const std::string text = exists ? lxtest::ReadFile(p) : std::string();
         if (!text.empty() && text.back() == '\n')
-            return true;
+            return testing::AssertionSuccess();
+        if (late) {
+            return testing::AssertionFailure()
+                   << "no complete line in " << p.string() << " after " << limitMs / 1000 << " s; the file "
+                   << (exists ? "holds \"" + text + "\"" : std::string("does not exist"));
+        }
         QThread::msleep(10);
     }
 }
@@ -161,24 +203,24 @@
     lxtest::WriteFile(tmp / "bin/xdg-open", "#!/bin/sh\necho \"$@\" > " + tmp.str() + "/geoeffnet.txt\n");
     std::filesystem::permissions(tmp / "bin/xdg-open", std::filesystem::perms::owner_all);
     lxtest::WriteFile(tmp / "Bild 1.jpg", "x");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(tmp.str() + "/bin:") + path);
-
-    EXPECT_TRUE(OpenWithAssociated(Win(tmp / "BILD 1.JPG")));
+    // Put back also when a failed check leaves the test early.
+    const lxtest::EnvironmentVariable path("PATH", tmp.str() + "/bin:" + qgetenv("PATH").toStdString());
+
+    // Without a start there is no file to wait for.
+    ASSERT_TRUE(OpenWithAssociated(Win(tmp / "BILD 1.JPG")));
     ASSERT_TRUE(WaitForFile(tmp / "geoeffnet.txt"));
     EXPECT_EQ(lxtest::ReadFile(tmp / "geoeffnet.txt"), tmp.str() + "/Bild 1.jpg\n");
     EXPECT_FALSE(OpenWithAssociated(Win(tmp / "fehlt.jpg")));
 
     std::filesystem::remove(tmp / "geoeffnet.txt");
-    EXPECT_GT(ShellExecute(Win(tmp / "Bild 1.jpg"), "", "", SW_SHOWNORMAL), 32);
+    ASSERT_GT(ShellExecute(Win(tmp / "Bild 1.jpg"), "", "", SW_SHOWNORMAL), 32);
     EXPECT_TRUE(WaitForFile(tmp / "geoeffnet.txt"));
     EXPECT_EQ(ShellExecute(Win(tmp / "fehlt.jpg"), "", "", SW_SHOWNORMAL), 2);
     EXPECT_EQ(ShellExecute(Win(tmp / "fehlt/x.jpg"), "", "", SW_SHOWNORMAL), 3);
     EXPECT_EQ(ShellExecute("", "", "", SW_SHOWNORMAL), 2);
 
-    qputenv("PATH", QByteArray::fromStdString(tmp.str() + "/leer"));
+    const lxtest::EnvironmentVariable noOpener("PATH", tmp.str() + "/leer");
     EXPECT_FALSE(OpenWithAssociated(Win(tmp / "Bild 1.jpg")));  // no opener at all
-    qputenv("PATH", path);
 }
 
 TEST(Shell, TextFilesOpenInTheDesktopsTextViewerWhateverTheirEnding)
@@ -196,18 +238,18 @@
     lxtest::TempDir tmp;
     lxtest::WriteFile(tmp / "Lumadex.HIS", "Version 1.50\r\n");
 
-    EXPECT_EQ(OpenAsText(Win(tmp / "lumadex.his")).Outcome, TextViewerOutcome::Started);
+    EXPECT_TRUE(EndedAs(OpenAsText(Win(tmp / "lumadex.his")), TextViewerOutcome::Started));
     EXPECT_EQ(w.Aufrufe("xdg-mime"), QStringList({"query | default | text/plain"}));
     EXPECT_EQ(w.Argumente("gio"), QStringList({"launch", Q(daten / "applications/textanzeige.desktop"),
                                                Q(tmp / "Lumadex.HIS")}));
-    EXPECT_EQ(OpenAsText(Win(tmp / "fehlt.his")).Outcome, TextViewerOutcome::DocumentMissing);
+    EXPECT_TRUE(EndedAs(OpenAsText(Win(tmp / "fehlt.his")), TextViewerOutcome::DocumentMissing));
 
     // The viewer cannot start: the launcher's reason is given.
     w.Anlegen("textanzeige");
     lxtest::WriteFile(w.Ordner() / "gio", "#!/bin/sh\necho 'gio: Terminal fehlt' >&2\nexit 1\n");
     const TextViewerResult gescheitert = OpenAsText(Win(tmp / "Lumadex.HIS"));
-    EXPECT_EQ(gescheitert.Outcome, TextViewerOutcome::LaunchFailed);
-    EXPECT_EQ(gescheitert.Reason, "Terminal fehlt");
+    EXPECT_TRUE(EndedAs(gescheitert, TextViewerOutcome::LaunchFailed));
+    EXPECT_EQ(gescheitert.Reason, "Terminal fehlt") << "the reason is \"" << gescheitert.Reason.toStdString() << "\"";
     w.Anlegen("gio");
     const std::pair<const char*, TextViewerOutcome> antworten[] = {
         {"", TextViewerOutcome::NoViewer},                     // no viewer for text
@@ -216,7 +258,8 @@
     };
     for (const auto& [antwort, ergebnis] : antworten) {
         w.Anlegen("xdg-mime", 0, antwort);
-        EXPECT_EQ(OpenAsText(Win(tmp / "Lumadex.HIS")).Outcome, ergebnis) << antwort;
+        EXPECT_TRUE(EndedAs(OpenAsText(Win(tmp / "Lumadex.HIS")), ergebnis))
+            << "xdg-mime answers \"" << antwort << "\"";
     }
 }
 
@@ -248,7 +291,7 @@
     lxtest::WriteFile(tmp / "Lumadex.HIS", "Version 1.50\r\n");
 
     eintrag("Exec=" + (daten / "textanzeige").string() + " %f\n");
-    ASSERT_EQ(OpenAsText(Win(tmp / "lumadex.his")).Outcome, TextViewerOutcome::Started);
+    ASSERT_TRUE(EndedAs(OpenAsText(Win(tmp / "lumadex.his")), TextViewerOutcome::Started));
     ASSERT_TRUE(DateiAbwarten(protokoll.string() + ".fds"));
     // The launcher has ended; the viewer writes after that.
     lxtest::WriteFile(weiter, "");
@@ -264,8 +307,7 @@
     };
     for (const auto& [zeilen, fall] : keiner) {
         eintrag(zeilen);
-        const TextViewerResult r = OpenAsText(Win(tmp / "lumadex.his"));
-        EXPECT_EQ(r.Outcome, TextViewerOutcome::NoViewer) << fall << ": " << r.Reason.toStdString();
+        EXPECT_TRUE(EndedAs(OpenAsText(Win(tmp / "lumadex.his")), TextViewerOutcome::NoViewer)) << fall;
     }
 }
 
